A file refused as truncated gives the user only the bare reason, so a download that lost its last bytes looks the same as one that is nearly empty or that shrank during decoding. Truncation failures should also say how the data fell short.

Open computes dataEnd as header_.length plus header_.DataBytes() and refuses the file when *size is smaller. At that point it knows how many cipher bytes the header states and how many are stored, but Refused(CipherError::Truncated) passes on only the code and the path. Decipher gives the same refusal when a read ends with FileError::EndOfFile, which means that the file became shorter after Open checked it. The two situations call for different responses, yet the failures are identical.

Failure already has a third constructor argument, detail, meant for what the reader can say beyond the code. I fill it in at both places and leave the code and the path as they are, so a check for CipherError::Truncated gives the same answer as before. A new error value for the shrinking file would force changes on whoever handles these codes. Since Refused takes only a CipherError and its declaration is in the header, I build the two Failure objects directly.

Take a header of 20 bytes that states 100 blocks, which is 800 cipher bytes, so dataEnd is 820. A file of 520 bytes fails today with an empty detail; with the change the detail reads "500 of 800 cipher bytes are present". A file of exactly 20 bytes gives "0 of 800", and one of 820 bytes still passes this check. The subtraction *size - header_.length should not wrap, because the header is parsed from a prefix of the same file. In Decipher I cannot state an exact count, because the failed read tells me only that the chunk did not fit, so the detail there says that the file became shorter while it was read. Any other read failure is still returned unchanged.

Two effects need care. Failure's equality operator includes detail, so code that compares whole failures instead of codes would notice the difference. The front ends probably add the detail to their message, which is the purpose here, but their wording still has to be checked. A test should pin the code, path and detail for a file one byte short and for one that ends right after its header, and use a source that ends early during Decode for the second text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "cipher/BlockPipeline.h"
 #include "cipher/CipherError.h"
@@ -87,7 +88,12 @@
     // A file cut short cannot decode correctly: refuse it before anything is written.
     const std::uint64_t dataEnd = header_.length + header_.DataBytes();
     if (*size < dataEnd) {
-        return Refused(CipherError::Truncated);
+        // The counts tell a transfer cut off near its end from a file that is nearly empty. The
+        // subtraction cannot wrap: the header was parsed from the file's own first bytes.
+        const std::uint64_t present = *size - header_.length;
+        return Failure(MakeError(CipherError::Truncated), source_.Path(),
+                       std::to_string(present) + " of " + std::to_string(header_.DataBytes()) +
+                           " cipher bytes are present");
     }
     if (const Status trailer = ReadTrailer(*size, dataEnd); !trailer) {
         return trailer;
@@ -206,10 +212,12 @@
         return Refused(CipherError::Cancelled);
     }
     if (readFailure) {
-        // The file shrank while it was read.
-        return readFailure->code() == MakeError(FileError::EndOfFile)
-                   ? Refused(CipherError::Truncated)
-                   : *readFailure;
+        if (readFailure->code() == MakeError(FileError::EndOfFile)) {
+            // Open found all the cipher data there, so the file shrank since.
+            return Failure(MakeError(CipherError::Truncated), source_.Path(),
+                           "the file became shorter while it was read");
+        }
+        return *readFailure;
     }
     return *writeFailure;
 }
